The entry fuzz target can abort on valid input. An item that nests almost as deep as the parser allows is accepted, but the rewrite can add levels of its own. The checks that read the output back then fail with "nesting is too deep", and the target reports a broken invariant where there is none. Reading the output back should tolerate a small, fixed amount of extra nesting. An output that goes beyond even that should still abort, with a report that says nesting is the reason. The limits for the fuzzed call itself should stay as they are.

After a successful call, the target reads the output back in two ways. It passes `out` to `kestrel::parse_item`, prints the result and compares, and then it applies the attribute again through `call_entry`. Neither step passes any limits, so both run under `kDefaultLimits`, which allows a depth of `kMaxDepth`, 384, and 100000 chain links. The fuzzed call runs under the same limits.

That is only sound if the output never nests deeper than the input. The attribute rewrites async code, and the replacement probably wraps a body or a return type in several further expressions and types. The input then fits the limits while the output does not. The parser is right to refuse such an output at that limit, but the target takes the refusal for a defect in the rewrite.

Take an item whose deepest point is 380 levels and suppose the rewrite adds 10. The first call accepts the item, because 380 is below 384. Today `parse_item(out)` meets 390 levels and throws an `Error`, and the target aborts with "the output does not parse as an item: nesting is too deep". If only the parse were corrected, the second application would hit the same limit. It would return a `compile_error!` instead of the item, and the target would complain that applying the attribute again changes the output. Both steps therefore need the wider limits.

I add a headroom of 64 to both default limits, which gives 448 levels and 100064 chain links, and use the result only for reading an output back. In the example, 390 levels now fit, and the comparisons run as they were meant to. The chain limit gets the same allowance because a wrapping call such as `f(...)` may itself count as an open link while its arguments are parsed. The first call and the call that checks for determinism keep the default limits, so the set of inputs the target accepts does not move.

The header offers `kDeepLimits`, which would make the problem vanish, but it is meant for a stack of at least 256 MiB, and a fuzzer normally runs on an ordinary thread stack, often under AddressSanitizer. Skipping every output that fails with a depth error would also silence the false report. However, it would drop the check for exactly those inputs, and it would hide a rewrite that nests without bound. A small fixed allowance costs about a sixth more stack at the deepest point and keeps every comparison.

The limits also carry a `retry` flag, and I set it for the output. With it, nesting past the limits throws `NeedsLargerStack` instead of an `Error`, so the target can tell "too deep" apart from "not valid syntax" without comparing message text. An output of 500 levels from an accepted input still aborts, but the report now names 448 levels or 100064 chain links. `NeedsLargerStack` is not a `kestrel::Error`, so the parse step needs its own handler for it. `call_entry` needs one as well, since its `catch (...)` would otherwise report only an unknown exception.

`call_entry` takes the limits as a last parameter that defaults to `kDefaultLimits`, so the calls on the original item read as before. The parser's limits are now named directly here, so I include `syntax/cursor.hpp` rather than rely on another header to bring it in. The comment at the top of the target describes both read-back checks, so it should also state the allowance, which becomes part of what the target asserts.

The figure of 64 is a judgement and still has to be checked against the deepest wrapping the rewrite produces. Two seed inputs would pin the behaviour down: an async method whose body nests to just below 384 levels, which should pass every check, and the same body a few levels past the limit, which should come back as a well-worded `compile_error!`. Any input that nests moderately should behave exactly as it does now.

@@ -14,7 +14,9 @@
 //    message is non-empty, starts lowercase and has no trailing period, or
 //    an item that parses again, prints back to the same tokens and spans,
 //    and that the attribute, applied once more with the same arguments,
-//    returns unchanged (nothing async is left to rewrite);
+//    returns unchanged (nothing async is left to rewrite). The output may
+//    nest a little deeper than the call's own limits allow, by kHeadroom at
+//    most, since the rewrite wraps the code it replaces;
 //  - without invisible groups, the printed output lexes back to the same
 //    tokens.
 #include <cctype>
@@ -30,6 +32,7 @@
 #include "base/error.hpp"
 #include "bridge/entry.hpp"
 #include "rewrite/annotated_item.hpp"
+#include "syntax/cursor.hpp"
 #include "token/lexer.hpp"
 #include "token/print.hpp"
 #include "token/source_map.hpp"
@@ -149,9 +152,29 @@
   return "";
 }
 
-TokenStream call_entry(const Call& call, const TokenStream& args, const TokenStream& item) {
+// The limits for reading an output back. An item that nests right up to the
+// limits of the call can give an output that nests past them, because the
+// rewrite wraps the code it replaces; that is no fault, so both limits get
+// some headroom. It is small, as the target runs on an ordinary stack. With
+// `retry` set, nesting past these limits throws NeedsLargerStack, which
+// tells it apart from an output that is not valid syntax.
+constexpr int kHeadroom = 64;
+constexpr kestrel::syntax::ParseLimits kOutputLimits{
+    kestrel::syntax::kDefaultLimits.depth + kHeadroom,
+    kestrel::syntax::kDefaultLimits.chain_links + kHeadroom, true};
+
+std::string past_limits(const kestrel::syntax::ParseLimits& limits) {
+  return "nests past " + std::to_string(limits.depth) + " levels or " +
+         std::to_string(limits.chain_links) + " chain links";
+}
+
+TokenStream call_entry(
+    const Call& call, const TokenStream& args, const TokenStream& item,
+    const kestrel::syntax::ParseLimits& limits = kestrel::syntax::kDefaultLimits) {
   try {
-    return kestrel::kestrel(args, item);
+    return kestrel::kestrel(args, item, limits);
+  } catch (const kestrel::syntax::NeedsLargerStack&) {
+    violated(call, "the item given to the attribute " + past_limits(limits), nullptr);
   } catch (const kestrel::InternalError& e) {
     violated(call, "internal error: " + e.message, nullptr);
   } catch (const kestrel::Error& e) {
@@ -206,20 +229,23 @@
 
   // The output is an item: it parses again and prints back unchanged.
   try {
-    kestrel::AnnotatedItem parsed = kestrel::parse_item(out);
+    kestrel::AnnotatedItem parsed = kestrel::parse_item(out, kOutputLimits);
     TokenStream printed;
     kestrel::print_item(parsed, printed);
     if (!same(out, printed, Compare{true}, diff)) {
       violated(call, "the output does not print back after parsing: " + diff, &out);
     }
+  } catch (const kestrel::syntax::NeedsLargerStack&) {
+    violated(call, "the output " + past_limits(kOutputLimits), &out);
   } catch (const kestrel::Error& e) {
     violated(call, "the output does not parse as an item: " + e.message, &out);
   } catch (const kestrel::InternalError& e) {
     violated(call, "internal error parsing the output: " + e.message, &out);
   }
 
-  // Nothing async is left, so a second application changes nothing.
-  const TokenStream again = call_entry(call, args, out);
+  // Nothing async is left, so a second application changes nothing. It reads
+  // the output too, so it needs the same headroom.
+  const TokenStream again = call_entry(call, args, out, kOutputLimits);
   if (!same(out, again, Compare{true}, diff)) {
     violated(call, "applying the attribute again changes the output: " + diff, &out);
   }
